The disclosure row and the volume slider ignore a right-to-left layout. There the title of the disclosure row still sits at the left with its detail at the right, and the leading margin stays on the left. The volume slider keeps its minimum image on the left, fills from the left, and treats Left as quieter.

Both should mirror when their layout direction is right to left, including when the direction changes while the row exists. Painting, mouse input and the Left and Right keys have to agree on which end is the minimum. Left-to-right layouts must behave as they do now.

The disclosure row and the volume slider compute their own x coordinates, and those computations assume that the leading side is the left. Qt mirrors what its box layouts arrange, but it cannot mirror a rectangle that code passes to setGeometry or to a painter. In a right-to-left window the neighbouring rows are therefore probably mirrored, while these two keep their left-to-right arrangement. The problem is confined to geometry and key mapping, because the range of the value and the way it is stored do not depend on direction.

In layoutLabels the title always goes to x = 0 and the detail always goes to room - detailWidth. Take a container 200 wide, a title wanting 120 and a detail wanting 100. The title spans 0 to 120 and the detail spans 124 to 196, whatever the layout direction is. For a right-to-left reader the title is then on the trailing side, and the inset of 4 that belongs between the detail and the trailing edge is on the leading side.

The width calculation itself is sound. It says how much room each label gets, and that answer is the same in both directions. Only the final placement is wrong, so I keep the calculation in left-to-right terms and mirror the two finished rectangles about the middle of the container. With the same inputs in a right-to-left container, the title spans 80 to 200 and the detail spans 4 to 76. The gap of 4 between them is preserved, and so is the inset of 4 at the detail's outer edge.

The row's margin needs the same care. The constructor sets contents margins of 16, 0, 0, 0, and QBoxLayout reverses the order of its items in a right-to-left widget but does not swap its left and right margins. If I mirrored only the labels, the title would touch the content's right edge while 16 points stayed empty on the left. The margin therefore has to be chosen from the direction of contentView, which is the widget that the layout arranges.

Choosing it in the constructor is not enough. A cell can be built without a parent and join a right-to-left table later, or the application can change direction while the row is on screen. Today eventFilter reacts only to QEvent::Resize on the container, and a change of direction need not resize it. Moving the margin from one side to the other leaves the container exactly as wide as before, so waiting for a resize would leave the labels where they were.

The filter is already installed on the container, and Qt sends LayoutDirectionChange to each widget whose resolved direction changes. I can handle that event in the same place, set the margins again and call layoutLabels directly. Qt updates a parent's direction before it passes the change to the children, so contentView already reports the new direction when the container's event arrives. This also avoids a new changeEvent override, which would have to be declared in the class.

The slider has the same fault in more places. paintEvent draws the minimum image at x = 0 and the maximum image at the right edge, and it measures the knob and the fill from track.left(). setValueFromPosition uses the inverse of that formula. These agree with each other, so the slider works in a right-to-left window, but it runs against the direction of the row around it. Mirroring only the painting would be worse than the present state, because the knob would then move away from the pointer.

For the geometry I want one small function that takes a rectangle written for left to right and returns its place in a given widget. It returns the rectangle unchanged when the widget is left to right. Otherwise the new left edge is the widget's width minus the old right edge. Applied to the two label rectangles, to both end images and to the track, it keeps one mirroring rule for everything that is placed by hand. The label rectangles hold whole numbers, so the conversion back with toRect is exact.

trackRect has to be mirrored as well, although this is easy to miss. With both images present the track is symmetrical: at width 300 it runs from 40 to 260 in either direction. With only the minimum image it runs from 40 to 290 in left-to-right terms, and the right-to-left track has to be 10 to 260. Without that, the track would cross the minimum image at the right end and leave an empty gap at the left. Since trackRect is public, its callers also get the track as it is really painted.

Inside the track, the value has to grow away from the minimum end. In a right-to-left slider the knob's centre is track.right() minus the filled length, and the fill runs from that centre to track.right(). With the track from 40 to 260 and a value of 0.75, the filled length is 165. Today the centre is at 205 in both directions, and under the new rule a right-to-left slider puts it at 95. The left-to-right branch keeps the present expression.

Hit testing takes the opposite step. A press at x = 205 gives 165 / 220 = 0.75 today, whatever the direction. In a right-to-left slider it has to give (260 - 205) / 220 = 0.25, and a press at 95 has to give 0.75, which matches the painted knob. The check for a track of width 0 stays in front of the division. A press on the minimum image still gives a negative ratio, which setValue clamps to 0, but the comment in mousePressEvent that places it left of the track has to be reworded.

For the keys, Left and Right should move the knob the way they point, while Up keeps raising the value and Down keeps lowering it. From 0.5, pressing Left in a right-to-left slider gives 0.4375 today and should give 0.5625, since the maximum end is now on the left. QSlider follows the same convention for horizontal sliders. The step of 0.0625 does not change, and other keys still go to QWidget::keyPressEvent.

I considered flipping the painter with a negative scale, which would handle the whole slider at once. That would also draw the two end images reversed, and the mouse code would still need its own mirroring. I mirror where the images go and leave the pictures as they are. A direction change needs no extra repaint call in the slider, because QWidget already calls update when it receives LayoutDirectionChange. What remains to be checked is whether the base cell sets its own margins when a row is reset and reused.

A test should set Qt::RightToLeft on a disclosure row and compare both label geometries with the mirrored numbers, then switch the direction back without a resize and expect the old geometry. For the slider it should cover trackRect with only the minimum image, a press at a known x, and the Left, Right, Up and Down keys in each direction. A round trip is worth having too: pressing at the painted centre of the knob must leave the value unchanged apart from rounding. The same checks in a left-to-right widget pin down that nothing moves there.

@@ -27,12 +27,30 @@
 DetailSettingsCellView::DetailSettingsCellView(TableCellStyle, QString reuseIdentifier, QWidget* parent)
     : SettingsTableCell(TableCellStyle::value1, std::move(reuseIdentifier), parent) {}
 
+namespace {
+// Geometry placed by hand in this file is written for a left-to-right layout. This gives the place
+// of such a rectangle in the widget's own direction: mirrored about the widget's middle when that
+// is right to left, unchanged otherwise.
+QRectF visualRect(const QWidget* widget, const QRectF& rect) {
+    if (!widget->isRightToLeft())
+        return rect;
+    return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// A box layout mirrors the order of its items but not its margins, so the leading margin has to
+// change sides here.
+QMargins leadingMargins(Qt::LayoutDirection direction) {
+    constexpr int kLeading = 16;
+    return direction == Qt::RightToLeft ? QMargins(0, 0, kLeading, 0) : QMargins(kLeading, 0, 0, 0);
+}
+} // namespace
+
 DisclosureDetailSettingsCellView::DisclosureDetailSettingsCellView(TableCellStyle style, QString reuseIdentifier,
                                                                    QWidget* parent)
     : SettingsTableCell(style, std::move(reuseIdentifier), parent) {
     setAccessoryType(TableCellAccessoryType::disclosureIndicator);
     // The container starts at the content's leading margin and ends at the content's edge.
-    contentLayout()->setContentsMargins(16, 0, 0, 0);
+    contentLayout()->setContentsMargins(leadingMargins(contentView()->layoutDirection()));
     // The base's own label stays hidden, but its font is still read below so that both new labels
     // match the other rows.
     textLabel()->hide();
@@ -70,8 +88,15 @@
 }
 
 bool DisclosureDetailSettingsCellView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == m_containerView)
-        layoutLabels();
+    if (watched == m_containerView) {
+        // A new direction moves the margin and the labels to the other side without resizing the
+        // container, so no resize event would follow it.
+        const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+        if (directionChanged)
+            contentLayout()->setContentsMargins(leadingMargins(contentView()->layoutDirection()));
+        if (directionChanged || event->type() == QEvent::Resize)
+            layoutLabels();
+    }
     // The event goes on to the base even after a relayout, so the base's own filtering still runs.
     return SettingsTableCell::eventFilter(watched, event);
 }
@@ -93,8 +118,12 @@
     const int detailWidth = qMin(detailWanted, detailRoom);
     const int titleHeight = m_titleLabel->sizeHint().height();
     const int detailHeight = m_detailLabel->sizeHint().height();
-    m_titleLabel->setGeometry(0, (height - titleHeight) / 2, titleWidth, titleHeight);
-    m_detailLabel->setGeometry(room - detailWidth, (height - detailHeight) / 2, detailWidth, detailHeight);
+    // Both places are left-to-right ones, as in the example above. Mirrored, that example has the
+    // title from 80 to 200 and the detail from 4 to 76.
+    const QRect titleRect(0, (height - titleHeight) / 2, titleWidth, titleHeight);
+    const QRect detailRect(room - detailWidth, (height - detailHeight) / 2, detailWidth, detailHeight);
+    m_titleLabel->setGeometry(visualRect(m_containerView, titleRect).toRect());
+    m_detailLabel->setGeometry(visualRect(m_containerView, detailRect).toRect());
 }
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QWidget(parent), m_minimumTrackTintColor(SystemColors::blue()) {
@@ -147,7 +176,10 @@
     // Half a knob is left free at each end, so the knob stays inside at 0 and 1. At width 300 with
     // both images, left is 30 and right is 270, so the track runs from 40 to 260; the value 0.5
     // puts the knob's centre at 150.
-    return QRectF(left + kKnob / 2, height() / 2.0 - 2, qMax(0.0, right - left - kKnob), 4);
+    const QRectF track(left + kKnob / 2, height() / 2.0 - 2, qMax(0.0, right - left - kKnob), 4);
+    // In a right-to-left layout the images change ends, which moves the track when only one is
+    // set: at width 300 with just the minimum image, 40 to 290 becomes 10 to 260.
+    return visualRect(this, track);
 }
 
 void VolumeSlider::paintEvent(QPaintEvent*) {
@@ -155,19 +187,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal mid = height() / 2.0;
-    if (!m_minimumValueImage.isNull())
-        painter.drawImage(QRectF(0, mid - kEndImage / 2.0, kEndImage, kEndImage), m_minimumValueImage);
-    if (!m_maximumValueImage.isNull())
-        painter.drawImage(QRectF(width() - kEndImage, mid - kEndImage / 2.0, kEndImage, kEndImage), m_maximumValueImage);
+    // Only the places of the images are mirrored, not the pictures themselves.
+    if (!m_minimumValueImage.isNull()) {
+        const QRectF place(0, mid - kEndImage / 2.0, kEndImage, kEndImage);
+        painter.drawImage(visualRect(this, place), m_minimumValueImage);
+    }
+    if (!m_maximumValueImage.isNull()) {
+        const QRectF place(width() - kEndImage, mid - kEndImage / 2.0, kEndImage, kEndImage);
+        painter.drawImage(visualRect(this, place), m_maximumValueImage);
+    }
     const QRectF track = trackRect();
-    const qreal x = track.left() + track.width() * m_value;
+    // The value grows away from the minimum end, which is the right one in a right-to-left layout.
+    // setValueFromPosition has to stay the inverse of this.
+    const bool rightToLeft = isRightToLeft();
+    const qreal filled = track.width() * m_value;
+    const qreal x = rightToLeft ? track.right() - filled : track.left() + filled;
+    const qreal fillLeft = rightToLeft ? x : track.left();
+    const qreal fillRight = rightToLeft ? track.right() : x;
     painter.setPen(Qt::NoPen);
     // QColor::darker with a factor below 100 lightens, so the unfilled track gets lighter in dark
     // mode and darker in light mode.
     painter.setBrush(SettingsAppearance::switchOff(palette()).darker(SettingsAppearance::isDark(palette()) ? 70 : 110));
     painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(m_minimumTrackTintColor);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 2, 2);
+    painter.drawRoundedRect(QRectF(fillLeft, track.top(), fillRight - fillLeft, track.height()), 2, 2);
     // A faint shadow, painted before the knob and 0.8 lower, so that only its lower rim shows.
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawEllipse(QRectF(x - kKnob / 2, mid - kKnob / 2 + 0.8, kKnob, kKnob));
@@ -176,8 +219,8 @@
 }
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
-    // A press anywhere jumps to that place; one left of the track, such as on the minimum image,
-    // clamps to 0.
+    // A press anywhere jumps to that place; one beyond the track's minimum end, such as on the
+    // minimum image, clamps to 0.
     setValueFromPosition(event->position().x());
     event->accept();
 }
@@ -190,10 +233,13 @@
 
 void VolumeSlider::keyPressEvent(QKeyEvent* event) {
     // Each key moves a sixteenth of the range. 0.0625 is exact in binary, so sixteen steps from 0
-    // land exactly on 1.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
+    // land exactly on 1. Left and Right move the knob the way they point, so they trade places in
+    // a right-to-left layout; Up always raises the value and Down always lowers it.
+    const Qt::Key lowerKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key raiseKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == lowerKey || event->key() == Qt::Key_Down)
         setValue(m_value - 0.0625);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
+    else if (event->key() == raiseKey || event->key() == Qt::Key_Up)
         setValue(m_value + 0.0625);
     else
         QWidget::keyPressEvent(event);
@@ -205,8 +251,10 @@
     // would give no usable value.
     if (track.width() <= 0)
         return;
-    // With the track from 40 to 260, x = 205 gives 165 / 220 = 0.75.
-    setValue((x - track.left()) / track.width());
+    // With the track from 40 to 260, x = 205 gives 165 / 220 = 0.75. In a right-to-left layout the
+    // distance counts from the right end, and the same x gives 55 / 220 = 0.25.
+    const qreal filled = isRightToLeft() ? track.right() - x : x - track.left();
+    setValue(filled / track.width());
 }
 
 SettingsVolumeView::SettingsVolumeView(QWidget* parent) : QWidget(parent) {
